Quoted fields are misread when the dialect's separator is a space. A text such as `"a" "b"` is judged unsound, although each quote is closed and a separator follows it. A space separator directly before an opening quote is also swallowed, so `a  "b"` yields two fields while `a  b` yields three. Please make the splitter treat a space as a real separator in such a dialect, both before and after quoted fields, so that these texts are judged by their actual form. Results for dialects with any other separator must stay as they are.

The splitter gives the space a fixed meaning next to quotes. In field(), one space before an opening quote is ignored, and in quotedField(), the spaces after a closing quote are ignored before the following character is checked. Both rules are right when the separator is a comma or a semicolon, because there such a space is only padding. TextDialect accepts any character as its separator, though, and neither rule asks whether the space is that separator. fieldEnd() does compare with _dialect.separator, so the cursor and the two quote rules disagree about what a space is.

The failure after a closing quote is the more serious one. Take the line `"a" b` with a space as the separator. The closing quote is at index 2, so fieldEnd() leaves the cursor on the space at index 3, which is correct. The soundness test then looks at rest, which is ` b`, and find_first_not_of(' ') gives 1. The character there is `b`, which is neither a line end nor the separator, so _isSound becomes false. The comparison with the separator can never succeed in this dialect, because the search has just stepped over every space.

This means that a quoted field is only accepted when nothing but spaces stands between its closing quote and a line end or the end of the text. Any line with a quoted field before another non-empty field makes the whole head unsound. TextHead.cpp acts on isRegular(), and that function probably requires soundness as well as equal field counts. A space-separated text with quoted names or values would then be turned down, however tidy it is.

The failure before an opening quote is quieter, because it changes a field count. For `a  "b"` with two spaces, the loop in next() passes the first space, and field() starts on the second one. It sees a space followed by a quote, takes the space as padding and returns `b`, so the record has two fields. The unquoted line `a  b` has three: `a`, an empty field and `b`. Two records of the same shape therefore differ in size merely because one value is quoted, and a comparison of field counts is misled.

I want one answer to the question of whether a space is padding, and I want both quote rules to use it. isPaddingAt() gives that answer: the character is a space and the separator is something else. field() uses it for the single space before an opening quote, and paddingEnd() uses it for the spaces after a closing one. The test for the end of a field moves out of the loop in fieldEnd() into isFieldEndAt(), so the soundness check and the cursor share one definition of where a field ends.

With these helpers, `"a" b` works out as follows. paddingEnd(3) returns 3, since the space is not padding in this dialect, and isFieldEndAt(3) is true because the character is the separator. The head stays sound, and the fields are `a` and `b`. For `a  "b"`, field() starts on the second space, finds no quote at that position and returns an empty plain field. The loop then passes that space and reads `b` as quoted, which gives three fields, just as for `a  b`.

The obvious alternative is to let a run of spaces count as one separator, since people align columns that way. I decide against it. The plain path already treats each separator separately, and the comments in CsvScanner.h say that the records of a job come from the database. A head that merges runs would probably approve a form that the database then splits differently. I state this in a comment where next() moves past the separator, because somebody will otherwise wonder about it.

Dialects with another separator must not change. For `"a" ,b` with a comma, the present code finds the comma behind one space and accepts it. The new code gets paddingEnd(3) equal to 4, and the comma there ends the field. When only spaces follow up to the end of the text, find_first_not_of() gives npos today and the field is accepted; paddingEnd() then reaches the size of the text, which isFieldEndAt() also accepts. An unclosed quote is still rejected by isClosed, and `"a"x,b` is still unsound because `x` is not the end of a field.

One consequence is visible to callers. A line that begins with a space and then a quote, such as ` "a" b`, now starts with an empty field in a space dialect, while the space was ignored before. That matches how ` a b` is read already, so I consider it part of the same correction. No signature changes, and no caller has to be adapted. Whether TextHead.cpp actually tries a space among its dialects still has to be checked, but headRecords() accepts one in any case.

Tests should pin down the space dialect with `"a" "b"` as sound with two fields, `a  "b"` as three fields with an empty middle one, and `"a"x b` as unsound. The same calls with a comma should confirm that ` "a" ,b` still gives a quoted `a` and stays sound. A case with two records, one quoted and one plain but otherwise alike, would show that isRegular() now accepts them together.

@@ -1,10 +1,11 @@
 /*
  * Splits the first lines of a text with separated fields into records whose fields are views into
  * that text, so that its form can be judged. HeadSplitter moves a single cursor forward. next
- * skips blank and comment lines and reads fields up to a line end. quotedField clears the
- * soundness flag at an unclosed quote or at text after a closing quote. headRecords calls next up
- * to a limit and copies each record into HeadRecords, whose isRegular and quotesValues sum up the
- * records.
+ * skips blank and comment lines and reads fields up to a line end. Spaces next to the quotes of a
+ * field are padding, unless the space is the separator of the dialect: then each space outside
+ * quotes separates two fields. quotedField clears the soundness flag at an unclosed quote or at
+ * text after a closing quote. headRecords calls next up to a limit and copies each record into
+ * HeadRecords, whose isRegular and quotesValues sum up the records.
  */
 #include "hvhost/input/HeadRecords.h"
 
@@ -38,7 +39,8 @@
         while (_at < _text.size() && !isLineEnd(_text[_at])) {
             // fieldEnd stops only at a separator or a line end, and the loop test excluded a line
             // end, so this character is a separator.
-            ++_at; // past the separator
+            // Only this one is passed, even if it is a space: two in a row enclose an empty field.
+            ++_at;
             record.push_back(field());
         }
         return true;
@@ -62,20 +64,42 @@
         }
     }
 
+    /// Whether a space is there that can only pad a quoted field. If the space is the separator,
+    /// no space is padding.
+    bool isPaddingAt(std::size_t at) const
+    {
+        return at < _text.size() && _text[at] == ' ' && _dialect.separator != ' ';
+    }
+
+    /// The first place at or behind `from` that is not padding.
+    std::size_t paddingEnd(std::size_t from) const
+    {
+        while (isPaddingAt(from))
+            ++from;
+        return from;
+    }
+
+    /// Whether a separator, a line end or the end of the text is there.
+    bool isFieldEndAt(std::size_t at) const
+    {
+        return at >= _text.size() || _text[at] == _dialect.separator || isLineEnd(_text[at]);
+    }
+
     std::size_t fieldEnd(std::size_t from) const
     {
-        while (from < _text.size() && _text[from] != _dialect.separator && !isLineEnd(_text[from]))
+        while (!isFieldEndAt(from))
             ++from;
         return from;
     }
 
     datafile::CsvField field()
     {
-        // One space may come before an opening quote: ` "a"` is read as quoted. A space that no
-        // quote follows stays in the plain field.
-        const std::size_t blank = _at < _text.size() && _text[_at] == ' ' ? 1 : 0;
-        if (_at + blank < _text.size() && _text[_at + blank] == _dialect.quote)
-            return quotedField(_at + blank + 1);
+        // One padding space may come before an opening quote: ` "a"` is read as quoted. A space
+        // that no quote follows stays in the plain field. If the space is the separator, it ends
+        // an empty field instead: `a  "b"` gives `a`, an empty field and `b`.
+        const std::size_t opening = isPaddingAt(_at) ? _at + 1 : _at;
+        if (opening < _text.size() && _text[opening] == _dialect.quote)
+            return quotedField(opening + 1);
         const std::size_t begin = std::exchange(_at, fieldEnd(_at));
         return {_text.substr(begin, _at - begin), false};
     }
@@ -86,13 +110,12 @@
         // Text between the closing quote and the next separator is passed over and left out of the
         // field: `"a"x,b` gives `a`, leaves the cursor on the comma, and is unsound because `x`
         // follows the quote.
-        _at = fieldEnd(std::min(end + 1, _text.size()));
-        const std::string_view rest = _text.substr(std::min(end + 1, _text.size()));
+        const std::size_t behind = std::min(end + 1, _text.size());
+        _at = fieldEnd(behind);
         const bool isClosed = end < _text.size();
-        const std::size_t after = rest.find_first_not_of(' ');
-        _isSound = _isSound && isClosed &&
-                   (after == std::string_view::npos || isLineEnd(rest[after]) ||
-                    rest[after] == _dialect.separator);
+        // Any number of padding spaces may follow the quote: `"a"  ,b` is sound. If the space is
+        // the separator, the first one ends the field, so `"a" b` is sound too.
+        _isSound = _isSound && isClosed && isFieldEndAt(paddingEnd(behind));
         // The view keeps escapes and doubled quotes as written: `"a""b"` gives `a""b`.
         return {_text.substr(begin, end - begin), true};
     }
